When a gamepad player pauses while the cursor is on a panel such as the inventory, the pause panel takes the focus. On resume the focus is simply dropped, so the player has to find the panel and cell again.

Resuming should put the focus back on the panel that had it when the pause panel first took it, and on the same cell if that cell is still shown. Nothing should be focused, as today, if that panel is gone or hidden, no gamepad is in use, or the game-over panel is up.

At the end of `Update`, two conditions manage the gamepad focus around a pause. If the game is paused by the player, a gamepad is in use and `focused` is not the pause panel, `pause->Focus()` runs. If `focused` is the pause panel and the game is no longer paused by the player, `UISlotPanel::UnfocusAll()` runs. Nothing between the two records which panel the focus came from. The information exists in the local `focused` for one moment and is then lost.

For a mouse player this does not matter, but for a gamepad player the focus is the cursor. Suppose the inventory panel has the focus with `selection_index` 7 and the player pauses. `focused` is the inventory, so the pause panel takes over. On resume `focused` is the pause panel, so `UnfocusAll` runs and `GetFocusedPanel()` has nothing to return. With the new lines the same sequence ends with the inventory focused and its `selection_index` at 7.

The takeover is the right moment to remember the panel. The keys, the button and any other code that calls `Pause` all end in that condition, because it reads the player's pause state and not how it was set. Recording in `OnClickPause` or in the key loop would cover only some ways of pausing. It would also record a focus when no gamepad is in use and the pause panel never takes it.

The takeover can happen more than once in a pause, since the pause panel takes the focus back if another panel gets it meanwhile. Only the first takeover may count. A panel that grabs the focus while the menu is open is not where the player was, and returning there would be surprising. So `HoldFocus` uses `try_emplace` and does nothing when an entry already exists.

The first takeover must also count when no panel had the focus. If the player pauses with nothing focused and some panel then grabs the focus, a plain null check would record that panel as the origin. An entry with an empty `panel` says that the question is already answered, and resuming then leaves nothing focused, which is today's result.

I also keep the cell, not just the panel. `Focus()` may well choose its own starting cell, and I have not checked whether it does, so relying on the panel to keep its `selection_index` is a guess. `GiveBackFocus` therefore focuses first and writes the index afterwards. It does so only if `GetSlot` gives a cell and that cell is visible. If cell 7 has been switched off during the pause, the panel still gets the focus and the selection stays whatever `Focus()` left.

There are cases where giving the focus back would be wrong. A destroyed panel reads as null through `platform::Ref`, the same way the hub's own handle empties itself. A panel hidden during the pause must not receive an invisible cursor, hence the `IsVisible` check. If no gamepad is in use any more at the time of the resume, the focus is dropped as before, which matches the rule that the pause panel takes the focus only for a gamepad.

The game-over panel needs its own condition. If it is shown when the player resumes, handing the focus to a panel beneath it would let the gamepad work a cell that the player should no longer reach. I cannot use `IsMenuOpened` for this, because it also counts the pause panel, which on a key resume is still visible until the next `Update`. Asking `game_over_panel` directly gives the right answer.

If the focus is not on the pause panel at the resume, any other panel that has already obtained it keeps it. The present code leaves such a panel alone, and I do not want to override it. The remembered entry is still discarded, because it belongs to a pause that is over. That is why `ReleaseFocus` runs for any unpaused `Update`, outside the check on `focused`.

The natural home for this state would be a private member of `TheUI`, but the class declaration stays as it is, so the state lives in the unnamed namespace. A single variable would be shared by two hubs, and the file already considers two hubs in one scene. I therefore use a `std::map` keyed by the hub pointer. `ReadPanel` already keeps a static map of references, so the shape is familiar in this program.

A map keyed by a raw pointer has to be cleaned up. `OnDestroy` erases the hub's entry, so that a later hub created at the same address cannot inherit it. The early return for a missing game erases it too. A pause belongs to a game, and without that erase a stale entry would block the first takeover in the next game from being recorded if that game were paused before the hub had an unpaused `Update`.

Reading the pause state once into `paused` is safe, because nothing between the two tests pauses or resumes the game on its own account. Both tests already read it after the keys are handled, and that order remains. On the frame where a key resumes the game, the focus therefore moves back at once, one `Update` before the pause panel is hidden. `PausePanel` and `UISlotPanel` declare no `Hide` of their own, so that later hide probably leaves the returned focus alone.

A test should focus a visible slot panel, set `selection_index` to a cell other than the first, turn on a gamepad, pause, update, and check that the pause panel has the focus. After a resume and another update it should find the first panel focused on the same cell. Further cases are a panel hidden during the pause, a cell switched off during the pause, a second panel focused mid-pause, a pause begun with nothing focused, and a visible game-over panel. A case with the gamepad turned off before the resume should end with nothing focused.

The one visible difference for other code is that `GetFocusedPanel()` may return a panel right after a resume where it used to return null. Code that counted on an empty focus after each pause would notice this, and I still have to check that none does. Pausing itself and the pause panel's claim on the focus during the pause work as before.

@@ -2,10 +2,13 @@
  * Runs the interface canvas and is the way gameplay reaches it. Awake publishes the hub twice, as
  * the static handle and as the interface seam; Start then gives the canvas its camera and makes
  * the cursor effects. The game owns the pause state: keys and button only ask it to pause or
- * resume, and Update makes the pause panel follow. Point conversions end in
- * ScreenPointToCanvasPos, and pointer queries all rest on RaycastAllUI.
+ * resume, and Update makes the pause panel follow. With a gamepad the pause panel borrows the focus
+ * and the hub gives it back on resume. Point conversions end in ScreenPointToCanvasPos, and pointer
+ * queries all rest on RaycastAllUI.
  */
 #include "tillora/ui/hub/TheUI.h"
+
+#include <map>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/ServiceTemplates.h"
@@ -27,6 +30,8 @@
 #include "tillora/ui/panels/GameOverPanel.h"
 #include "tillora/ui/panels/PausePanel.h"
 #include "tillora/ui/panels/ReadPanel.h"
+#include "tillora/ui/panels/UISlot.h"
+#include "tillora/ui/panels/UISlotPanel.h"
 #include "tillora/ui/shop/ShopPanel.h"
 #include "tillora/ui/slots/ItemSlotPanel.h"
 #include "tillora/ui/slots/MixingPanel.h"
@@ -43,6 +48,47 @@
 
 // The camera the game is seen through.
 const platform::Camera* GameplayCamera() { return TheCamera::GetCamera(); }
+
+// Where the gamepad focus was when a pause panel took it. The panel is empty when nothing had the
+// focus then, and it empties itself when the panel is destroyed.
+struct HeldFocus {
+    platform::Ref<UISlotPanel> panel;
+    int selection_index = 0;
+};
+
+// One entry per hub, from the moment its pause panel first takes the focus until the pause ends.
+// Kept by hub because two hubs can be alive at once, each with its own pause panel.
+std::map<const TheUI*, HeldFocus> held_focus;
+
+// Remembers the focus that the hub's pause panel is about to take. Only the first call of a pause
+// counts, even when nothing had the focus: a panel that gets it later, during the pause, is not
+// where the player was.
+void HoldFocus(const TheUI* hub, UISlotPanel* focused) {
+    const auto [entry, added] = held_focus.try_emplace(hub);
+    if (!added || !focused) return;
+    entry->second.panel = focused;
+    entry->second.selection_index = focused->selection_index;
+}
+
+// Takes the remembered focus out, so the next pause starts afresh; empty when none was held.
+HeldFocus ReleaseFocus(const TheUI* hub) {
+    const auto entry = held_focus.find(hub);
+    if (entry == held_focus.end()) return HeldFocus();
+    const HeldFocus held = entry->second;
+    held_focus.erase(entry);
+    return held;
+}
+
+// Focuses the remembered panel again, unless it was destroyed or hidden in the meantime.
+void GiveBackFocus(const HeldFocus& held) {
+    UISlotPanel* panel = held.panel.get();
+    if (!panel || !panel->IsVisible()) return;
+    panel->Focus();
+    // Set after Focus, so the remembered cell wins over any cell that Focus picks. A cell that is
+    // no longer shown is not selected again.
+    const UISlot* cell = panel->GetSlot(held.selection_index);
+    if (cell && cell->IsVisible()) panel->selection_index = held.selection_index;
+}
 }  // namespace
 
 // canvas and rect are left out because Awake finds them on the hub's own object.
@@ -76,8 +122,10 @@
     }
 }
 
-// The handle empties itself; the seam is cleared unless a newer hub took it.
+// The handle empties itself; the seam is cleared unless a newer hub took it. The held focus goes
+// too, so a later hub at the same address does not find it.
 void TheUI::OnDestroy() {
+    held_focus.erase(this);
     if (Interface() == this) SetInterface(nullptr);
 }
 
@@ -104,7 +152,11 @@
 
 void TheUI::Update() {
     TheGame* game = TheGame::Get();
-    if (!game) return;
+    if (!game) {
+        // The pause went with the game, so there is nothing left to give the focus back after.
+        held_focus.erase(this);
+        return;
+    }
     PausePanel* pause = pause_panel.get();
     if (pause) {
         // Acts only when panel and game disagree, so a panel already in the right state is not
@@ -121,13 +173,31 @@
         else game->Unpause();
     }
 
+    // Both tests below use the pause state from after the keys were handled, but the focus from
+    // before either acts. On the frame a key resumes the game, the focus therefore leaves the
+    // pause panel at once, one Update before the panel is hidden.
+    const bool paused = game->IsPausedByPlayer();
     UISlotPanel* focused = UISlotPanel::GetFocusedPanel();
-    // Both tests read the pause state after the keys were handled, but the focus from before
-    // either acts. On the frame a key resumes the game, the focus is therefore dropped at once,
-    // one Update before the panel is hidden. The panel takes the focus by itself only when a
-    // gamepad is in use, and it takes it back if another panel gets it during the pause.
-    if (pause && focused != pause && game->IsPausedByPlayer() && PlayerControls::IsAnyGamePad()) pause->Focus();
-    if (pause && focused == pause && !game->IsPausedByPlayer()) UISlotPanel::UnfocusAll();
+
+    // The panel takes the focus by itself only when a gamepad is in use, and it takes it back if
+    // another panel gets it during the pause.
+    if (pause && focused != pause && paused && PlayerControls::IsAnyGamePad()) {
+        HoldFocus(this, focused);
+        pause->Focus();
+    }
+
+    if (!paused) {
+        // Released on any resume, but given back only from the pause panel: a panel that got the
+        // focus in another way keeps it.
+        const HeldFocus held = ReleaseFocus(this);
+        if (pause && focused == pause) {
+            UISlotPanel::UnfocusAll();
+            // Not beneath the game-over panel. IsMenuOpened would not do here, since the pause
+            // panel itself can still be visible on this frame.
+            const bool game_over = game_over_panel && game_over_panel->IsVisible();
+            if (!game_over && PlayerControls::IsAnyGamePad()) GiveBackFocus(held);
+        }
+    }
 }
 
 void TheUI::ShowGameOver() {
